The removal test only covers runs in which setting attributes, deleting a file and removing a folder all fail. A remover that went wrong after a step succeeded would still pass, although success is what a normal removal mostly meets. Please have the test also cover a run where these steps all succeed, and the likely mixtures: files that are not there, folders that are kept, and files that are in use. The expected calls, their order and the exit code of 0 should be the same in each, and a failure should say which situation it belongs to.

The test runs `installtools::Clear` against a table of stand-ins and compares the recorded calls with an expected list. In `Remove`, the table holds `FakeWindowsDirectory`, `FakeSetAttributes`, `FakeDelete` and the local `FakeRemoveDirectory`. The local one records its path and then returns `FALSE` unconditionally. The two shared ones for files also always fail, by their own description. So apart from the query for the Windows directory, no step in this test ever reports success.

That leaves half of the contract unchecked. `Clear` promises that every step runs whatever became of the ones before, and that the exit code is always 0. With failing answers only, the test shows that a failure does not stop the removal. It says nothing about what a success does, and the successful path is the one an ordinary removal mostly takes.

Suppose `Clear` returned as soon as a folder had been removed. The extension folder goes first, so a real run would leave the title's own folder behind. Under the present lines `FakeRemoveDirectory` answers `FALSE` for both folders, the early return is never reached, and the recorded calls match. When the stand-in answers `TRUE`, the call for the second folder is missing and the comparison fails. The same reasoning applies to a branch taken only when the attributes were set or a file was deleted.

The answers therefore have to vary by run. I describe one run's answers in a small struct, `StepAnswers`, with a name and one `BOOL` for each kind of step. The platform functions are plain function pointers with fixed signatures, so the stand-ins cannot receive the answers as an argument. A file-local pointer, `stepAnswers`, carries them instead, set before `Clear` runs and cleared afterwards. That is the pattern `Remove` already uses for `platform`.

Extending the shared `Platform` struct or changing the shared stand-ins would also work, but the installer's steps use them too, and their contract is that every file and folder call fails. I prefer to leave that alone. `AnswerSetAttributes` and `AnswerDelete` call the shared stand-ins for the recording, ignore their result and return the answer of the run. The text of each recorded call therefore still comes from one place. `FakeRemoveDirectory` is already local, so it only needs a different return value.

Concretely, take the path `C:\WINDOWS\tollek`. Today `FakeRemoveDirectory` records `RemoveDirectoryA(C:\WINDOWS\tollek)` and returns `FALSE` in any run. With the new lines it records exactly the same string, returns `TRUE` in the run named "every step succeeds", and still returns `FALSE` in the one named "every step fails". Only the answer given to `Clear` differs, so the expected lists need no change.

I choose five sets of answers instead of all eight combinations of three `BOOL` values, because each of the five is a situation that can be named. All failing keeps today's coverage, and all succeeding is the clean removal. Missing files fail both file calls while the folders can still go. A foreign file lets the title's files go but keeps the folders. Files in use can have their attributes set but cannot be deleted, so the folders stay too. Each kind of step gives the same answer throughout a run, so a removal in which one file goes and the next does not remains outside these cases. That would need answers per path, which is more machinery than I want here.

Each row of the test now runs once per set of answers, against the same `row.calls`. That is the property to pin down: the expected list depends on the Windows directory and not on how the steps turn out. The rows where the list is only `GetWindowsDirectoryA(260)` gain little, since no file or folder call is expected there, but excluding them would complicate the loop for no benefit. The check that `Clear` returns 0 sits inside `Remove`, so it is repeated for each set as well.

A failing comparison has to be traceable, so the inner loop captures the name of the set next to the row name that is already captured. Two comments also need to follow: the opening one should mention succeeding and failing steps, and the one above `Removal` should say that the list holds whatever the steps answered. I expect the program to pass as it stands, because the contract of `Clear` already promises this behaviour; these cases hold it to that promise.

@@ -1,6 +1,6 @@
 // The remover's steps linked in directly: every platform call of a removal,
-// in order, with what it was given, for answers no real process can be made
-// to get.
+// in order, with what it was given, whether its steps succeed or fail, and for
+// answers no real process can be made to get.
 #include <doctest.h>
 
 #include <windows.h>
@@ -13,23 +13,48 @@
 
 namespace {
 
+// What each kind of step answers in one run, the same at every call.
+struct StepAnswers {
+    const char* name;
+    BOOL attributesSet;
+    BOOL fileDeleted;
+    BOOL folderRemoved;
+};
+
+// The answers the stand-ins below give while a run is under test.
+const StepAnswers* stepAnswers = nullptr;
+
+// The shared stand-ins record the call but always fail; these two answer for them.
+BOOL WINAPI AnswerSetAttributes(LPCSTR path, DWORD attributes) {
+    FakeSetAttributes(path, attributes);
+    return stepAnswers->attributesSet;
+}
+
+BOOL WINAPI AnswerDelete(LPCSTR path) {
+    FakeDelete(path);
+    return stepAnswers->fileDeleted;
+}
+
 BOOL WINAPI FakeRemoveDirectory(LPCSTR path) {
     Record(std::string("RemoveDirectoryA(") + path + ")");
-    return FALSE;
+    return stepAnswers->folderRemoved;
 }
 
-std::vector<std::string> Remove(const char* windowsDirectory) {
+std::vector<std::string> Remove(const char* windowsDirectory, const StepAnswers& steps) {
     Platform answers = {windowsDirectory, 0, nullptr, nullptr, {}};
     platform = &answers;
-    const installtools::ClearCalls calls = {FakeWindowsDirectory, FakeSetAttributes, FakeDelete,
+    stepAnswers = &steps;
+    const installtools::ClearCalls calls = {FakeWindowsDirectory, AnswerSetAttributes, AnswerDelete,
                                             FakeRemoveDirectory};
     CHECK(installtools::Clear(calls) == 0);
+    stepAnswers = nullptr;
     platform = nullptr;
     return answers.calls;
 }
 
 // The query, then each of `files` made writable and deleted, then the two
-// folders, extension folder first, below a Windows directory.
+// folders, extension folder first, below a Windows directory: the same calls
+// whatever the steps before them answered.
 std::vector<std::string> Removal(const std::string& windows, const std::vector<std::string>& files) {
     std::vector<std::string> calls = {"GetWindowsDirectoryA(260)"};
     for (const std::string& file : files) {
@@ -44,6 +69,16 @@
 }  // namespace
 
 TEST_CASE("a removal's platform calls, in order") {
+    const StepAnswers outcomes[] = {
+        {"every step fails", FALSE, FALSE, FALSE},
+        {"every step succeeds", TRUE, TRUE, TRUE},
+        // Both calls on a missing file fail; the folders can still go.
+        {"the files are not there", FALSE, FALSE, TRUE},
+        // Something else is left in them.
+        {"the folders are kept", TRUE, TRUE, FALSE},
+        // What cannot be deleted keeps its folder too.
+        {"the files are in use", TRUE, FALSE, FALSE},
+    };
     // murrel.txt, which the title writes, is deleted too.
     const std::vector<std::string> seven = {"tollek\\tollek.ini",        "tollek\\murrel.txt",
                                             "tollek\\tollek.exe",        "tollek\\xtras\\Quenlo.x32",
@@ -76,6 +111,9 @@
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
-        CheckCalls(Remove(row.windowsDirectory), row.calls);
+        for (const StepAnswers& steps : outcomes) {
+            CAPTURE(std::string(steps.name));
+            CheckCalls(Remove(row.windowsDirectory, steps), row.calls);
+        }
     }
 }
